Changing skins leaves slots showing the wrong picture. When the first skin is put on, a slot that was cleared or switched to another attachment goes back to its setup attachment, so a hidden weapon reappears. On later changes, a slot showing an attachment from the default skin, or one left over from an earlier skin, keeps it even though the new skin has its own under that name.

A slot's chosen attachment should survive a skin change, in the new skin's version where that skin has one. Untouched slots and attachments that belong to no skin should behave as they do now.

The loop in setSkin decides, slot by slot, which attachment name to look up in the new skin. It does so in two unrelated ways, depending on whether skin_ is already set, and each way goes wrong for some slots.

With no skin worn before, the loop takes shown straight from s.getData().attachment, the setup name, and never looks at s.attachment. If the new skin holds that setup name, the slot gets it, whatever it was showing. A slot cleared with setAttachment and an empty name is filled again, and a slot switched to a different attachment loses that choice. A caller that poses a skeleton first and dresses it second therefore gets a different result from one that does the same in the other order.

With a skin already worn, the loop does look at the slot, but it only accepts an attachment that skin_ itself holds under that name. getAttachment falls back to the default skin when the current skin lacks a name, so a slot can quite normally show the default skin's attachment while another skin is worn. Such a slot fails the identity test, shown stays empty, and the new skin's own attachment of that name is ignored.

The same test also strands leftovers. Where the new skin lacks a name, the slot goes on showing what it had, which is a deliberate rule and a sensible one. But that attachment then belongs to a skin that is no longer worn, so at the next change skin_ does not hold it and the slot is skipped. It goes on showing the earlier skin's picture even when the skin now being put on has its own.

A concrete case for the first skin: a slot has the setup attachment "sword", the default skin holds "sword" and "axe", and a skin "knight" holds both as well. The slot is cleared, then setSkin is called with "knight". Today shown becomes "sword" and the slot ends up with knight's sword. If the slot shows "axe" instead, today it also ends up with knight's sword. With the new rule the cleared slot stays empty and the axe becomes knight's axe.

A concrete case for later changes: "knight" and "mage" both hold "hat", and "plain" does not. A slot shows knight's hat, and the skin goes to "plain" and then to "mage". On the first step the hat stays, because "plain" has none. On the second step today's lookup in "plain" returns null, which is not equal to knight's hat, so the slot still wears knight's hat under "mage". With the new rule the hat is recognised as belonging to one of the skeleton's skins, its name is carried over, and the slot gets mage's hat.

So I want one question asked of every slot: which name does it show, and does that attachment come from the skeleton's skins at all? I put this into a small helper, nameToDress, which returns the name to look up or an empty string when the slot should be left alone. The ownership check goes through data.skins and compares pointers, as the present code does for the old skin. The old skin and the default skin are both covered by that walk, provided that findSkin returns an entry of data_->skins, which it probably does because it returns a pointer to a const Skin.

I keep the identity check instead of simply trusting attachment->name. Slot::attachment is a public pointer, so a caller can assign an attachment of its own that merely shares a name with something in a skin. Today such an attachment stays in place once a skin is worn, and it should go on doing so. Matching on the name alone would silently replace it.

The first skin needs one special case. If the default skin lacks a slot's setup attachment, or there is no default skin, the slot starts out empty, and putting on a skin that has the attachment is what makes it appear. That must not break. So when no skin is worn, I compare s.attachment with what the default skin holds under the setup name. If they are equal, the slot counts as untouched and the setup name is used. Two nulls also count as equal, which is exactly the case of a setup attachment that could not be found yet.

This comparison leaves one ambiguity: a slot that a caller cleared explicitly, but which was already empty because the default skin lacks its setup attachment, looks the same as an untouched one. It is dressed by the first skin, as it is today. Telling the two apart would need extra state in Slot, which is declared in the header, and the slot showed nothing before the call to clear it anyway. I think it is right to leave that case alone.

I considered calling setSlotsToSetupPose after switching, which would make every slot consistent with the new skin. It would also throw away every choice made by callers and reset the slot colours, which is the very problem in a larger form. Resolving the carried name through the default skin as well, when the new skin lacks it, is another option. That would change the documented rule that a slot goes on showing what it had, so I look only in the new skin, as the loop does now.

The comparison for the first skin needs the same default lookup that ends getAttachment. I move it into findInDefaultSkin and let getAttachment return its result, so the meaning of a missing default skin is stated once. getAttachment gives the same answers as before: the current skin first, then the default one, then null. That matters because applyAnimation also resolves its attachment keys through getAttachment.

The cost is a walk over the skins for each slot that shows something, each step being one map lookup. It happens only on a skin change, not per frame, so I see no reason to cache anything. An attachment keyed under another slot is not matched, because the lookup uses the slot's own index, so a pointer borrowed from another slot stays where it is. The comments also need attention: the one saying that an attachment from elsewhere stays was tied to the old skin alone, and the constructor is a good place to say that an unresolved setup attachment waits for a skin.

Tests should pin down both orders of calls. For the first skin: a cleared slot stays empty, a switched slot gets the new skin's attachment of the same name, an untouched slot gets its setup attachment, and a slot whose setup attachment exists only in the new skin becomes visible. For later changes: an attachment from the default skin is replaced when the new skin has that name, a leftover is replaced two changes later, and a name that the new skin lacks keeps its picture. One more check should assign a caller's own RegionAttachment with a matching name and expect the same pointer after setSkin.

@@ -3,7 +3,9 @@
  * Callers write local bone values, then updateWorldTransform combines each bone with its parent,
  * and regionVertices and getBounds read the result through the slots' bones; until that update
  * runs they see the old matrices. What a slot shows is looked up by name in the current skin and
- * then in the default one.
+ * then in the default one. A change of skin carries the name a slot shows over to the new skin, so
+ * what callers or animations chose for the slot outlives the change; only a slot still as the
+ * setup pose left it goes by its setup name when the first skin is put on.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// What the default skin holds for the slot under that name. Null when it lacks the name or when
+// the data has no default skin.
+const RegionAttachment* findInDefaultSkin(const SkeletonData& data, int slot, const std::string& name)
+{
+    if (data.defaultSkin < 0)
+        return nullptr;
+    return data.skins[size_t(data.defaultSkin)].find(slot, name);
+}
+
+// Whether some skin of the data, worn or not, holds this very attachment for the slot. The name
+// alone would not do: a caller may have put an attachment of its own there that happens to share
+// it.
+bool isFromSkins(const SkeletonData& data, int slot, const RegionAttachment& attachment)
+{
+    for (const Skin& skin : data.skins) {
+        if (skin.find(slot, attachment.name) == &attachment)
+            return true;
+    }
+    return false;
+}
+
+// The name a slot should look up in a skin that is being put on, or "" when the slot is to be left
+// as it is. firstSkin says that no skin was worn before.
+std::string nameToDress(const SkeletonData& data, bool firstSkin, int index, const Slot& slot)
+{
+    // Without a skin, an untouched slot shows what the default skin has for its setup name. That
+    // may be nothing, and then the first skin that knows the name is what makes it appear.
+    const std::string& setup = slot.getData().attachment;
+    if (firstSkin && slot.attachment == findInDefaultSkin(data, index, setup))
+        return setup;
+    // Otherwise the slot's present choice counts. It can come from the skin worn until now, from
+    // the default skin, or from an earlier skin whose successor lacked the name.
+    if (slot.attachment && isFromSkins(data, index, *slot.attachment))
+        return slot.attachment->name;
+    // Cleared, or showing an attachment that belongs to no skin.
+    return std::string();
+}
 
 } // namespace
 
@@ -89,7 +129,8 @@
     slots_.reserve(data_->slots.size());
     for (const SlotData& s : data_->slots)
         slots_.emplace_back(s, bones_[size_t(s.bone)]);
-    // No skin is set yet, so the setup attachments come from the default skin.
+    // No skin is set yet, so the setup attachments come from the default skin. A slot whose setup
+    // attachment is missing there stays empty until setSkin brings a skin that has it.
     setToSetupPose();
     updateWorldTransform();
 }
@@ -142,18 +183,13 @@
         return false;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        std::string shown;
-        if (skin_) {
-            // A slot takes part if what it shows is the very attachment the old skin holds under
-            // that name; one that came from elsewhere stays.
-            if (s.attachment && skin_->find(int(i), s.attachment->name) == s.attachment)
-                shown = s.attachment->name;
-        } else {
-            shown = s.getData().attachment;
-        }
+        // skin_ is still the old skin here. A slot that was cleared, or that shows an attachment
+        // from outside the skins, gives no name and stays as it is.
+        const std::string shown = nameToDress(*data_, !skin_, int(i), s);
         if (shown.empty())
             continue;
-        // Where the new skin lacks the name, the slot goes on showing what it had.
+        // Where the new skin lacks the name, the slot goes on showing what it had. A later skin
+        // that has the name still replaces it.
         if (const RegionAttachment* a = skin->find(int(i), shown))
             s.attachment = a;
     }
@@ -167,9 +203,7 @@
         if (const RegionAttachment* a = skin_->find(slot, name))
             return a;
     }
-    if (data_->defaultSkin >= 0)
-        return data_->skins[size_t(data_->defaultSkin)].find(slot, name);
-    return nullptr;
+    return findInDefaultSkin(*data_, slot, name);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachment)
